The large-file benchmark prints wall-clock times but says nothing about memory. A change that makes oneway faster by holding much more of the file in memory, or by giving each thread large buffers, looks like a pure gain in its output. Please have the benchmark also print the peak memory of the commands it times, for both the medium and the large file: `oneway` with `--jobs=1`, `oneway` with the default, and `wc -l`. Give it in MiB and relative to the size of the file read. The existing figures and goals should stay as they are.

The benchmark exists to show what happens to `oneway` on big inputs when it goes from one core to all of them. Today it answers only in seconds. `run` calls `bench::timed_run`, prints a message if the command fails, and then returns `r.seconds`. Everything else in the `bench::Timed` value is dropped there, including `max_rss_kib`, which `timed_run` already fills from the `rusage` that `wait4` returns. So the measurement is taken on each run and thrown away one line later.

That loss matters here because time and memory trade against each other in this kind of program. A parallel reader can become faster by keeping more of the file resident or by giving each thread its own large buffer. With the present output, such a change only improves the ratio against `--jobs=1` and the ratio to `wc -l`. Nothing printed would tell a maintainer that the price was a much larger resident set.

The natural fix is to let the whole `bench::Timed` travel through `run` and `best_of` instead of a bare `double`. I considered keeping the `double` and passing memory through an output parameter, but every caller would then need an extra variable for a value that already has a type. The warm-up calls with `cat` ignore the result of `run`, so a different return type does not affect them.

I also considered replacing the local `best_of` with `bench::best_of`, which other benchmarks use. It differs in two ways. It stops at the first failed run, and it does not print the message that `run` sends to standard error. It would also give the memory of the fastest run only. Switching would change the behaviour on failure, which nobody needs for this purpose, so I keep the local function and its fixed number of runs.

What `best_of` should do with memory is the one real decision. For time, the minimum is the right summary, because noise on the machine only ever slows a run down. For memory I want the opposite, the maximum. How many threads hold buffers at the same moment can vary with scheduling, and the useful question is how much the command may need. Taking the memory of the fastest run would mix the two questions and could hide a higher peak in a slower run.

An example makes this concrete. Suppose three runs take 2.0, 1.5 and 1.8 seconds, with peaks of 400000, 380000 and 420000 KiB. The present `best_of` returns 1.5 and nothing more. The new one returns a `Timed` with 1.5 seconds and 420000 KiB. The maximum has to be computed before `best` is overwritten by a faster run; otherwise the 400000 of the first run would be lost when the second run replaces it.

A number in MiB alone is hard to judge, because the number of values in the large file can be given on the command line. Two people with different sizes could not compare their figures. I therefore also print the peak as a share of the file. In the example, 420000 KiB is printed as 410.2 MiB, and for a file of 1200000000 bytes the share is 0.36. A share well below 1 suggests that the file is processed in pieces, while one near or above 1 suggests that most of it is resident at once.

The size of the file has to come from somewhere. I read it from the file itself, by opening it at its end and asking for the position, which needs only `std::ifstream`, already used to read the reports. Calculating it from the number of values would repeat knowledge of the line format and would go wrong silently if that format changed. The size must be read while the file still exists, and `main` unlinks each file before it prints, so I take it just before the timed runs. Opening the file at its end does not read its contents in bulk, so it should not disturb the page cache that the `cat` run has prepared.

For the output, I add separate lines below the existing ones rather than widening those. The times and ratios keep their text, their formats and their order, so anybody who compares old and new output by eye finds the same lines. The padding of the new lines puts the MiB figure in the same column as the seconds. The line for `wc -l` is worth having as a reference, since it is the yardstick for the large file's time as well.

The arithmetic at the printing sites now has to name the member: `all.seconds / one.seconds` and `large_all.seconds / wc.seconds`. These are the same values as before, because `best_of` still picks the smallest `seconds` by the same comparison. The compiler would reject a forgotten place in the divisions, and format warnings should point out a `Timed` passed to `printf`.

There are limits to accept. On Linux the peak of a child process can include what the forked copy of the benchmark held before `execvp`, so a tiny command such as `wc` probably has a floor of a few MiB that is not its own. For `oneway` on these files that should be negligible. A failed run still contributes to both figures, just as it contributes to the time today, and the message on standard error says so. I set no goal for memory, since the present code offers no basis for choosing one, and the comment at the top should say that.

There is no unit test to extend, as this is a program that prints figures and never checks them. A sensible check is to run it with a small count for the large file and look at three things: the old lines keep their shape, five new memory lines appear (two for the medium file and three for the large one), and each share equals the printed MiB divided by the file size in MiB, within rounding. With a very small file the share will be far above 1, which is correct, because a process needs some memory whatever it reads.

@@ -15,6 +15,10 @@
 // Times are the best of five wall-clock runs (three for the large file),
 // standard output to a file; the file is read once before, so that every
 // run finds it in the page cache.
+//
+// The peak memory (resident set) of the same runs is printed below the
+// times: the highest that any run of the command reached, in MiB and as a
+// share of the size of the file it read.  There is no goal for it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,19 +40,39 @@
          std::to_string(getpid());
 }
 
-// One run, standard output to `out`; its wall-clock seconds.
-double run(const std::vector<std::string>& words, const std::string& out) {
+// One run, standard output to `out`; its wall-clock seconds and peak memory.
+bench::Timed run(const std::vector<std::string>& words, const std::string& out) {
   bench::RunPlace place;
   place.output = out;
   const bench::Timed r = bench::timed_run(words, place);
   if (!r.ok()) std::fprintf(stderr, "%s ended with status %d\n", words[0].c_str(), r.status);
-  return r.seconds;
+  return r;
 }
 
-double best_of(int times, const std::vector<std::string>& words, const std::string& out) {
-  double best = run(words, out);
-  for (int i = 1; i < times; ++i) best = std::min(best, run(words, out));
+// The fastest of `times` runs, but with the highest peak memory of them all:
+// the peak can vary with the scheduling of the threads.
+bench::Timed best_of(int times, const std::vector<std::string>& words, const std::string& out) {
+  bench::Timed best = run(words, out);
+  for (int i = 1; i < times; ++i) {
+    const bench::Timed r = run(words, out);
+    const long peak = std::max(best.max_rss_kib, r.max_rss_kib);
+    if (r.seconds < best.seconds) best = r;
+    best.max_rss_kib = peak;
+  }
   return best;
+}
+
+// The size of a file in bytes.
+double file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return static_cast<double>(in.tellg());
+}
+
+// One line with the peak memory of `command`, which read a file of `bytes`.
+void print_memory(const char* command, const bench::Timed& r, double bytes) {
+  const double peak = static_cast<double>(r.max_rss_kib) * 1024;
+  std::printf("  peak memory, %-15s %8.1f MiB  (%.2f of the file)\n", command,
+              peak / (1024 * 1024), peak / bytes);
 }
 
 std::string contents(const std::string& path) {
@@ -84,30 +108,40 @@
   const std::string medium = temporary("bench_scale_3e6.csv");
   make_file(medium, 3000000);
   run({"cat", medium}, "/dev/null");
-  const double one = best_of(5, {ONEWAY_PATH, medium, "--accurate", "--json", "--jobs=1"}, out1);
-  const double all = best_of(5, {ONEWAY_PATH, medium, "--accurate", "--json"}, outn);
+  const double medium_bytes = file_bytes(medium);
+  const bench::Timed one =
+      best_of(5, {ONEWAY_PATH, medium, "--accurate", "--json", "--jobs=1"}, out1);
+  const bench::Timed all = best_of(5, {ONEWAY_PATH, medium, "--accurate", "--json"}, outn);
   const bool same = contents(out1) == contents(outn);
   unlink(medium.c_str());
   std::printf("3*10^6 values in 10 treatments, oneway FILE --accurate --json (%u cores)\n", cores);
-  std::printf("  --jobs=1                     %8.3f s\n", one);
-  std::printf("  default (one job per core)   %8.3f s\n", all);
-  std::printf("  ratio                        %8.2f  (goal at most 0.5)  reports %s\n", all / one,
-              same ? "identical" : "DIFFER");
+  std::printf("  --jobs=1                     %8.3f s\n", one.seconds);
+  std::printf("  default (one job per core)   %8.3f s\n", all.seconds);
+  std::printf("  ratio                        %8.2f  (goal at most 0.5)  reports %s\n",
+              all.seconds / one.seconds, same ? "identical" : "DIFFER");
+  print_memory("--jobs=1", one, medium_bytes);
+  print_memory("default", all, medium_bytes);
 
   const std::string large = temporary("bench_scale_large.csv");
   make_file(large, large_values);
   run({"cat", large}, "/dev/null");
-  const double wc = best_of(3, {"wc", "-l", large}, "/dev/null");
-  const double large_all = best_of(3, {ONEWAY_PATH, large, "--accurate", "--json"}, outn);
-  const double large_one = run({ONEWAY_PATH, large, "--accurate", "--json", "--jobs=1"}, out1);
+  const double large_bytes = file_bytes(large);
+  const bench::Timed wc = best_of(3, {"wc", "-l", large}, "/dev/null");
+  const bench::Timed large_all = best_of(3, {ONEWAY_PATH, large, "--accurate", "--json"}, outn);
+  const bench::Timed large_one =
+      run({ONEWAY_PATH, large, "--accurate", "--json", "--jobs=1"}, out1);
   const bool large_same = contents(out1) == contents(outn);
   unlink(large.c_str());
   unlink(out1.c_str());
   unlink(outn.c_str());
   std::printf("%ld values in 10 treatments\n", large_values);
-  std::printf("  wc -l                        %8.3f s\n", wc);
+  std::printf("  wc -l                        %8.3f s\n", wc.seconds);
   std::printf("  oneway FILE --accurate --json %7.3f s  (--jobs=1: %.3f s, reports %s)\n",
-              large_all, large_one, large_same ? "identical" : "DIFFER");
-  std::printf("  ratio to wc -l               %8.2f  (goal at most 3)\n", large_all / wc);
+              large_all.seconds, large_one.seconds, large_same ? "identical" : "DIFFER");
+  std::printf("  ratio to wc -l               %8.2f  (goal at most 3)\n",
+              large_all.seconds / wc.seconds);
+  print_memory("wc -l", wc, large_bytes);
+  print_memory("--jobs=1", large_one, large_bytes);
+  print_memory("default", large_all, large_bytes);
   return 0;
 }
